parseUrl does the scheme, the authority, and the path and query in one long body, with the scheme check and the host and port rules nested inside it. The function can give up from deep inside those levels, so it is hard to see which malformed inputs fail the parse and which merely leave a part absent. Please restructure it so that the scheme and the authority are each handled on their own and parseUrl reads as a short sequence of steps. Navigation, pack and update code depend on the results, so accepted URLs, rejected URLs and returned parts must stay exactly as they are.

parseUrl works by shrinking a string_view called rest. It looks for a scheme before the first colon, then for an authority behind "//", and what remains after that becomes the path and the query. The steps are sound, but they share one body, one UrlParts and one set of local variables. A reader has to follow the whole function to learn what any one step may consume or reject.

The scheme step shows the first awkwardness. It sits inside a test that a colon exists and is not at position 0, sets a valid flag, folds every character into that flag, and then tests the flag to decide whether to store the scheme and advance rest. So there are two nested conditions and a flag for a simple question: does rest start with a scheme or not? The loop also keeps counting up to the colon after a character has already ruled the scheme out.

The second awkwardness is what failure means. A bad scheme is not an error: the colon stays in rest and the text is treated as a path. A bad authority is an error, because a missing closing bracket, a character other than ":" after the bracket, or an unusable port returns std::nullopt from the whole function. These two policies are mixed in one body, and the second one is only found by looking for return statements several levels down.

I want two helpers in the unnamed namespace. takeScheme receives rest by reference, returns the scheme as an optional string, and removes the scheme and its colon from rest only when the scheme is valid. With a function of its own, the flag can go: a missing colon, a colon at position 0 or a wrong character each return std::nullopt at once, and the successful case is left as three plain statements at the end. The comment about "1a:b" stays with the loop, since it explains exactly this decision.

takeAuthority needs a different signature. It has three outcomes: there is no authority, there is a good one, or there is a malformed one. An optional result could express only two of them, and using an empty optional for both "no authority" and "malformed" would confuse the two cases that parseUrl has to tell apart. So it returns a bool that is false only for a malformed authority, and it writes the host and port straight into the UrlParts it is given. An input without "//" skips the block and returns true, with rest untouched.

I considered going further and having the authority step return its own small struct of host and port views. That would mean rewriting the bracket handling and the port handling as well, which are correct and already carry useful comments. Keeping the existing block inside takeAuthority, with its three failing returns turned into return false, gets the separation with much less risk of shifting a boundary by one. I also leave the fragment, path and query lines in parseUrl, because they are flat and cannot fail.

Take "1a:b" first. Today the colon is at position 2, the character "1" makes valid false, and rest stays "1a:b", so the result has no scheme and the path "1a:b". With takeScheme, the first character makes it return std::nullopt before rest is changed. parts.scheme is then empty, takeAuthority finds no "//" and returns true, and the path is again "1a:b". For ":b" the colon is at position 0, so both forms skip the scheme and keep the colon in the path.

Now take "https://[::1". Both forms first store "https" and leave "//[::1" in rest. Today the search for "]" fails and parseUrl returns std::nullopt from inside the authority block. Afterwards the same search makes takeAuthority return false, and parseUrl turns that into std::nullopt. The scheme already written into parts does not matter, because parts is discarded on that path. A port such as 99999 behaves alike: parsePort accepts at most 65535, so the step fails and the parse fails with it.

The order of the calls matters. takeScheme has to run before takeAuthority, because the "//" test only works once the scheme and its colon are gone. Both helpers take rest by reference so that what one consumes is gone for the next, while the url parameter itself is left alone. The signature of parseUrl does not change, so the navigation policy, the pack check and the update code that call it need no adjustment.

Since the helpers are local to this translation unit, tests should continue to go through parseUrl. The cases worth pinning down are the ones where the two failure policies meet: "1a:b" and ":b" give a path and no scheme, a URL without "//" succeeds with no host, and an unclosed bracket, "[::1]x" as an authority and an out-of-range port each give std::nullopt. An empty port after the colon should still succeed with the port absent. Those checks would catch a mistaken return value in either helper.

@@ -12,22 +12,24 @@
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
-}  // namespace
+// Takes a leading scheme and its colon off the rest and returns the scheme as written. Without a
+// valid scheme the rest is left untouched.
+std::optional<std::string> takeScheme(std::string_view& rest) {
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A first character that is not a letter, or any other character outside letters, digits
+    // and "+-.", means no scheme; the colon then stays in the rest, so "1a:b" becomes a path.
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!isSchemeCharacter(rest[i], i == 0)) return std::nullopt;
+    }
+    std::string scheme(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    return scheme;
+}
 
-std::optional<UrlParts> parseUrl(std::string_view url) {
-    UrlParts parts;
-    std::string_view rest = url;
-    auto colon = rest.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        bool valid = true;
-        // A first character that is not a letter, or any other character outside letters, digits
-        // and "+-.", means no scheme; the colon then stays in the rest, so "1a:b" becomes a path.
-        for (std::size_t i = 0; i < colon; ++i) valid = valid && isSchemeCharacter(rest[i], i == 0);
-        if (valid) {
-            parts.scheme = std::string(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
-    }
+// Takes a leading "//" and the authority behind it off the rest and stores its host and port.
+// Returns false only for a malformed authority; a rest without "//" is fine and stays untouched.
+bool takeAuthority(std::string_view& rest, UrlParts& parts) {
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t end = rest.find_first_of("/?#");
@@ -41,9 +43,9 @@
         // brackets stay in the host.
         if (hostPort.starts_with("[")) {
             auto close = hostPort.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return false;
             if (close + 1 < hostPort.size()) {
-                if (hostPort[close + 1] != ':') return std::nullopt;
+                if (hostPort[close + 1] != ':') return false;
                 portStart = close + 1;
             }
         } else {
@@ -58,11 +60,22 @@
                 parts.port = parsePort(port);
                 // A non-empty port that is not 0 to 65535 fails the whole parse rather than being
                 // dropped.
-                if (!parts.port) return std::nullopt;
+                if (!parts.port) return false;
             }
         }
         if (!host.empty()) parts.host = std::string(host);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<UrlParts> parseUrl(std::string_view url) {
+    UrlParts parts;
+    std::string_view rest = url;
+    // The scheme has to go first: the "//" of an authority is only at the front once it is gone.
+    parts.scheme = takeScheme(rest);
+    if (!takeAuthority(rest, parts)) return std::nullopt;
     // The fragment is discarded before path and query are split.
     rest = rest.substr(0, rest.find('#'));
     auto question = rest.find('?');
